When two on-screen keys produce the same key or mouse button, the frame state contradicts itself. Sliding a finger from one to the other reports that key as released and pressed in the same frame. Leaving the overlap of two such keys reports it as released while it is still held, and entering the overlap reports a second press. Controls built from several rectangles therefore stutter. On-screen keys that share a key or mouse button should act as one: pressed at the first touch, held while any of them is touched, released when none is. Keys that share nothing must behave as they do today.

The update builds `mask`, with one bit per touched record, and XORs it with `table.previousMask` to get `changed`. It then calls `Report` once per record in use, passing whether that record is down and whether its bit changed. `Report` turns these two booleans into one flag of the key or button the record produces. Each call is correct for its own record, but it knows nothing of other records that write to the same flags.

The trouble is that presses and releases are found per record, while the frame state is kept per key and per button. As long as each record has an output of its own, the two views agree. Once two records have key 65, their results are simply added together in the same three bytes, and those bytes can contradict each other.

Take record 0 at x 10 with width 20 and record 1 at x 30 with width 20, in the same row and both with key 65. The finger is at x 15 in one frame and at x 35 in the next, so the masks are 1 and then 2, and `changed` is 3. Under the present lines record 0 is not down with an edge, which sets `released[65]`. Record 1 is down with an edge, which sets `pressed[65]`. Nothing here sets `held[65]` in that frame, although the finger never left the pair.

Overlap gives the second form. The hit test deliberately marks every overlapping record as touched, so a finger inside both rectangles gives mask 3. If it then moves to where only record 1 lies, the mask is 2 and `changed` is 1. Record 0 sets `released[65]` and record 1 sets `held[65]`, so the key reads as released and held at once. Moving the other way sets `pressed[65]` beside `held[65]`, which is a second press without a release before it.

Two records with one key are a reasonable layout, since a record is only a rectangle: an L-shaped button or a wide diagonal zone needs more than one. Game code that reacts to a press would act twice on such a control, and code that waits for a release would stop too early. So I want the edge comparison to happen on outputs and not on records.

I give every possible output one number: key codes keep their value, and the three buttons of mouse device 0 follow from 256. `OutputOf` holds the rules that `Report` applies today. A nonzero key wins over the button, a key outside the valid range yields nothing, and a button outside 1 to 3 yields nothing. Key 1 and button 1 stay apart as outputs 1 and 256, so a key can never merge with a mouse button by accident.

`OutputsOfMask` translates a touch mask into the set of outputs its records produce, skipping records that are not in use. The update calls it for the new mask and for the previous one, and `ReportOutputs` compares the two sets. An output only in the new set is pressed, one in both is held, and one only in the old set is released. Exactly one of the three flags is set per output, so the contradictions cannot arise from this code any more.

With the sliding example, both masks translate to the set containing only 65, so `held[65]` is set and neither of the other flags is touched. The overlap example gives the same result in both directions. If the finger then leaves both rectangles, the new set is empty, the old one still contains 65, and `released[65]` is set once. With keys 65 and 66 on the two records, the slide still releases 65 and presses 66 in the same frame, as it does now.

A smaller fix would be to keep `Report` and clean up afterwards, for example by clearing `released` when `held` is also set. I reject that because the frame state is shared: the flags are only ever added to, so that what the real keyboard and mouse reported stays. Clearing a flag here could erase a real key's release. Deciding before writing avoids the question.

Another option is to store the previous frame's output set in the table instead of recomputing it from `previousMask`. That would change what happens when a key is deleted under the finger. Today such a key reports no release, because records not in use are skipped. A stored set would still contain its output and would produce a release on the next update. Recomputing from the current records leaves the deleted record out of both sides, so that behaviour stays.

The same choice settles what happens when one of two overlapping keys is deleted during a touch. The remaining record is in both masks, so the shared key reads as held without a gap. I add this to the comment in `IO_DeleteVirtualKey`, because that is where someone would wonder about it. If the finger only reaches the second key after the first was deleted, the result is a fresh press, which is what the present lines give as well.

Both the hit test and the translation must cover the same records, namely those below the table's count and below 32. The present lines write that bound out in two loops. I move it to `TouchableCount` on the table, together with the remark about the 32-bit mask, so the two places cannot drift apart. Records from 32 on still take no part in touch handling.

For the sets I use `std::bitset`, which needs one standard header and no allocation. Scanning all 259 outputs is cheap, but most frames have no touch at all, so `ReportOutputs` returns at once when both sets are empty. Neither the saved record fields nor the function signatures are involved, so the input update that calls `IO_UpdateVirtualKeys` each frame needs no change.

A test should put two adjoining records on one key, slide between them, and expect held alone, followed by a single release after the finger leaves. It should do the same with two overlapping records in both directions, and repeat one case with button 1 and key 0. A slide between different keys should still give one release and one press. The existing tests are probably unaffected as long as none of them gives two touched records the same key and expects both edges, which is worth checking.

@@ -2,12 +2,14 @@
  * Keeps a table of on-screen keys and turns touches on them into key and mouse-button flags of the
  * frame state. IO_CreateVirtualKeys must run before records can be added, by hand or from the
  * options file. Each update maps the touch snapshot to GUI coordinates, collects the touched
- * records in a bit mask and compares it with the previous frame's mask to find presses and
- * releases. The same table supplies the triangles for drawing and is written to and read from
- * saves.
+ * records in a bit mask and gathers the keys and buttons those records produce. Comparing them with
+ * what the previous frame's mask produces gives the presses and releases, so records that share a
+ * key or button act as one. The same table supplies the triangles for drawing and is written to and
+ * read from saves.
  */
 #include "engine/input/virtual_keys.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,10 @@
         for (int32_t i = 0; i < kVirtualKeyCount; ++i)
             keys[i].index = static_cast<int16_t>(i);
     }
+
+    // The number of records a touch can reach. The touch masks have 32 bits, so records from 32 on
+    // take no part in touch handling.
+    int32_t TouchableCount() const { return count < 32 ? count : 32; }
 };
 
 std::unique_ptr<VirtualKeyTable> g_Table;
@@ -87,31 +93,59 @@
     return INT32_MIN;
 }
 
-// Adds one edge rule's result to the frame state of the key or button a record produces.
-void Report(const VirtualKey& record, bool down, bool edge) {
+// Everything a record can produce has one output number: a key has its code, and the buttons of mouse
+// device 0 follow from kFirstButtonOutput on. Several records may produce the same output.
+constexpr int32_t kFirstButtonOutput = kInputKeyCount;
+constexpr int32_t kOutputCount = kFirstButtonOutput + kInputMouseButtons;
+using OutputSet = std::bitset<kOutputCount>;
+
+// The output a record produces; -1 when its key or button is none the frame state has.
+int32_t OutputOf(const VirtualKey& record) {
+    // A nonzero key takes precedence; the button counts only when the key is 0.
+    if (record.key != 0) return record.key > 0 && record.key < kInputKeyCount ? record.key : -1;
+    if (record.button < 1 || record.button > kInputMouseButtons) return -1;
+    return kFirstButtonOutput + record.button - 1;
+}
+
+// The outputs of the records whose bits are set in a touch mask. Records not in use produce nothing.
+OutputSet OutputsOfMask(const VirtualKeyTable& table, uint32_t mask) {
+    OutputSet outputs;
+    for (int32_t i = 0; i < table.TouchableCount(); ++i) {
+        const VirtualKey& record = table.keys[i];
+        if (((mask >> i) & 1u) == 0 || (record.flags & kVirtualKeyInUse) == 0) continue;
+        const int32_t output = OutputOf(record);
+        if (output >= 0) outputs.set(output);
+    }
+    return outputs;
+}
+
+// The frame-state flags of one output.
+struct OutputFlags {
+    uint8_t& pressed;
+    uint8_t& held;
+    uint8_t& released;
+};
+
+OutputFlags FlagsOfOutput(InputFrameState& frame, int32_t output) {
+    if (output < kFirstButtonOutput) return {frame.pressed[output], frame.held[output], frame.released[output]};
+    const int32_t slot = output - kFirstButtonOutput; // device 0
+    return {frame.mousePressed[slot], frame.mouseHeld[slot], frame.mouseReleased[slot]};
+}
+
+// Adds to the frame state what follows from the outputs touched in this frame and in the previous one.
+void ReportOutputs(const OutputSet& down, const OutputSet& before) {
+    if ((down | before).none()) return; // the usual frame: no touch on any key
     InputFrameState& frame = IO_FrameState();
-    uint8_t* pressed = nullptr;
-    uint8_t* held = nullptr;
-    uint8_t* released = nullptr;
-    // A nonzero key takes precedence; the button counts only when the key is 0.
-    if (record.key != 0) {
-        if (record.key < 0 || record.key >= kInputKeyCount) return;
-        pressed = &frame.pressed[record.key];
-        held = &frame.held[record.key];
-        released = &frame.released[record.key];
-    } else {
-        if (record.button < 1 || record.button > kInputMouseButtons) return;
-        const int slot = record.button - 1; // device 0
-        pressed = &frame.mousePressed[slot];
-        held = &frame.mouseHeld[slot];
-        released = &frame.mouseReleased[slot];
-    }
-    // The first touched frame sets pressed alone, further touched frames set held, and the first
-    // untouched frame sets released. Flags are only set here, so what other sources reported
-    // stays.
-    if (down && edge) *pressed = 1;
-    if (down && !edge) *held = 1;
-    if (!down && edge) *released = 1;
+    for (int32_t output = 0; output < kOutputCount; ++output) {
+        if (!down[output] && !before[output]) continue;
+        const OutputFlags flags = FlagsOfOutput(frame, output);
+        // The first touched frame sets pressed alone, further touched frames set held, and the first
+        // untouched frame sets released. Flags are only set here, so what other sources reported
+        // stays.
+        if (!before[output]) flags.pressed = 1;
+        else if (down[output]) flags.held = 1;
+        else flags.released = 1;
+    }
 }
 
 bool ReadS32(IBuffer* buffer, int32_t* out) {
@@ -168,7 +202,8 @@
 }
 
 void IO_DeleteVirtualKey(int32_t slot) {
-    // A key deleted while touched reports no release, since the update skips records not in use.
+    // A key deleted while touched reports no release, since the update skips records not in use. If
+    // another record with the same key or button stays touched, that key or button stays held.
     if (VirtualKey* key = IO_GetVirtualKey(slot)) key->flags = 0;
 }
 
@@ -220,8 +255,7 @@
         float fx = 0, fy = 0;
         g_WindowToGui(static_cast<float>(snapshot[p].x), static_cast<float>(snapshot[p].y), &fx, &fy);
         const int32_t gx = TruncateCoordinate(fx), gy = TruncateCoordinate(fy);
-        // The masks have 32 bits, so records from 32 on take no part in touch handling.
-        for (int32_t i = 0; i < table.count && i < 32; ++i) {
+        for (int32_t i = 0; i < table.TouchableCount(); ++i) {
             const VirtualKey& record = table.keys[i];
             if ((record.flags & kVirtualKeyInUse) == 0) continue;
             // Left and top are inside, right and bottom outside: x 10 with width 20 covers 10 to
@@ -232,14 +266,11 @@
         // block is not changed.
         snapshot[p].state = 0;
     }
-    // A bit is set where the touch state differs. If the finger slides from record 0 to record 1,
-    // the masks 1 and 2 give 3: record 0 is released and record 1 pressed in the same frame.
-    const uint32_t changed = mask ^ table.previousMask;
-    for (int32_t i = 0; i < table.count && i < 32; ++i) {
-        const VirtualKey& record = table.keys[i];
-        if ((record.flags & kVirtualKeyInUse) == 0) continue;
-        Report(record, (mask >> i) & 1u, (changed >> i) & 1u);
-    }
+    // Outputs are compared, not records. If the finger slides from record 0 to record 1, the masks are
+    // 1 and then 2: with keys 65 and 66, 65 is released and 66 pressed in the same frame, but with key
+    // 65 on both, 65 stays held. The previous mask is read through the records as they are now, so a
+    // record deleted since then is missing from both sets.
+    ReportOutputs(OutputsOfMask(table, mask), OutputsOfMask(table, table.previousMask));
     table.previousMask = mask;
 }
 
